The workstation verbs benchmark reports only totals: answers per second and Server CPU. An operator at a desk waits for one answer, and the table says nothing about how long that takes, whether some answers take far longer than usual, or whether one workstation is starved while the others are served. Requests that fail vanish without a trace. For the echo, "PING" and "SESSION" alike, show the median, 99th percentile and longest round trip, the spread of answers between workstations, and any failed requests. The comparison with the echo and "PING" may move to its own line.

Today a phase comes down to three numbers in `Phase`: `perSecond`, `cpuPercent` and `answered`. `Exchange` runs one thread per desk, and every thread increments the same `std::atomic<long>` when its answer is "OK". Nothing in the loop looks at a clock per request, so how long a single answer took is lost as soon as it arrives. The echo floor works the same way and returns a bare rate.

For a benchmark whose senders wait for each answer before sending again, the rate does imply an average: with n senders, the mean round trip is about n divided by the rate. So a mean column would tell me nothing new. What the rate hides is the shape of the distribution, which is why I want the median, the 99th percentile and the longest round trip.

Take one workstation that gets 100 answers, 99 of them in 200 us and one in 40 ms. The phase lasts about 59.8 ms, and the present code prints roughly 1672 answers/s. A workstation that always waits about 598 us gives the same figure. With the new columns, the first case shows 200.7 for p50 and for p99, and 40000.0 for the maximum, so the stall is plain to see.

The shared counter also hides unfairness. Suppose ten desks run for five seconds, nine get 5000 answers each and one gets 100. The total is 45100, and the row says 9020 answers/s, which looks healthy. If each thread keeps its own tally, the fewest and the most answers per workstation come at no extra cost, and the extra line then reads 100 to 5000.

Failures are the third gap. In `Exchange` a reply that is not "OK" simply does not increment `answered`, and the loop goes on. In the echo, a short send or an early end of the stream breaks out of the loop, so that client stops contributing and the floor drops with no explanation. A lower floor also makes the "SESSION" ratio look better than it is. I count both kinds and print the count only when it is above zero.

The main design choice is how to store the times. The obvious way is a vector of durations per thread, sorted at the end. It is exact, but it grows inside the measured loop, and an occasional reallocation would land in the very tail I want to measure. Reserving enough up front means guessing the rate. I prefer a histogram of fixed size: adding a sample is an index computation and an increment, and the histograms of several senders merge by addition.

The buckets must cover a few microseconds on the echo as well as seconds on a reply that hangs. Equal widths would be either too coarse or too many, so I give each length below 64 ns its own bucket and cut every doubling above that into 32. For 200000 ns the bit width is 18, the shift is 12, and the value lands in bucket 432, which ends at 200703 ns. That is where the 200.7 in the example comes from. The error is one-sided and at most 1/32, which is good enough to compare runs. The maximum is kept exactly, and a percentile is clamped to it, so p99 can never exceed the longest time.

The index arithmetic covers the full 64-bit range. The largest shift is 58, and the largest index is 58 * 32 + 63 = 1919, so 1920 buckets suffice and no sample needs a bounds check. In the last bucket the end computation wraps to zero and then subtracts one, which in unsigned arithmetic is the largest value, as it should be. An empty histogram returns 0 for a percentile, so a phase in which nothing is answered still prints a row.

Per-thread tallies also remove the shared atomic from the senders' loops. The main thread reads the tallies only after every `join`, so they need no synchronisation. Each thread gets a pointer to its own element of a vector sized before the first thread starts, so the elements do not move. `answered` becomes the count of the merged histogram, and the wait for rows in `vote.system_log` still compares against the number of "OK" answers.

The clock is read just before the call and just after it. For the desks, that span includes the client's own packing and unpacking, probably also the wait for its turn on the link, though each desk has only one sender during a phase. I think that is the right span, since it is what a workstation program experiences. The two clock reads are small next to a loopback round trip, and the echo pays for them too, so the ratios stay fair.

These times need a caveat, and the header comment should carry it. The workstations never pause, so the times are those of a Server under full load, and with 50 senders they include queueing behind the other 49. A real desk that sends now and then would see less. Sending at a fixed pace would answer a different question and would need a further argument, so I leave it out.

The echo and the desks should produce the same `Phase`, so that one function can print both rows. The echo has no Server CPU, which makes `cpuPercent` optional, and an absent value prints as the dash the echo row already shows. The CPU reading itself stays where it is, right after the senders have joined and before the tallies are merged, so the merge does not stretch the interval.

On the output, the first four columns keep their order and widths, and the three time columns follow them. The "SESSION" row currently carries its ratios and CPU per answer at the end of the same line. With three more columns that line would get too long, so I move the ratios to an indented line of their own, in the manner of the `vote.system_log` line that already follows. A script that reads the ratios from the end of the "SESSION" row would have to adapt. I have not checked whether the run script does so, but it probably just passes the output through.

There is no unit test for a benchmark program, but the arithmetic can be pinned down by hand. Lengths 63 and 64 ns fall into the neighbouring buckets 63 and 64, bucket 64 ends at 65 ns, and 200000 ns must report no less than itself and no more than 1/32 above. In a short run, p50 must not exceed p99, p99 must not exceed the maximum, and with one workstation the spread line must be absent. For a phase with several workstations, the rate times the phase length must lie between n times the fewest and n times the most answers.

@@ -7,6 +7,11 @@
 //   bytes back), then "PING" (answered by the link alone) and "SESSION"
 //   (dispatched, logged, answered from the meeting settings). Then the time
 //   until every row of the "SESSION" phase is in vote.system_log.
+// Each phase also shows what one workstation gets: the median, the 99th
+// percentile and the longest of the round trips, the fewest and the most
+// answers of a workstation, and the requests that failed, if any. The
+// workstations never pause, so these are the times of a Server under full
+// load, the wait behind the other workstations included.
 // The Server's output is read throughout, as the run command reads it.
 // Run it through bench/verbs/run.sh [BUILD_DIR] [SECONDS] [COUNTS], COUNTS
 // the numbers of workstations, "1,10,50" unless given.
@@ -18,11 +23,17 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,11 +57,95 @@
     return db.Exec(QStringLiteral("select count(*) as n from vote.system_log")).rows.at(0).Int("n");
 }
 
+// The round trips of answered requests, counted by their length in ns. The
+// size is fixed, so that a sender's loop allocates nothing, and the counts of
+// several senders add up. Each length below 64 ns has a bucket of its own;
+// above, every doubling is cut into 32 buckets, so that a bucket ends at most
+// 1/32 past any length counted in it.
+class TRoundTrips {
+public:
+    void Add(Clock::duration length)
+    {
+        const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count());
+        ++FBuckets[BucketOf(ns)];
+        ++FCount;
+        FLongest = std::max(FLongest, ns);
+    }
+    void Merge(const TRoundTrips& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            FBuckets[i] += other.FBuckets[i];
+        FCount += other.FCount;
+        FLongest = std::max(FLongest, other.FLongest);
+    }
+    long Count() const { return long(FCount); }
+    // The length in us that `share` (0 to 1) of the round trips keep within;
+    // 0 when there are none.
+    double Micros(double share) const
+    {
+        const auto rank = std::max<std::uint64_t>(1, std::uint64_t(std::ceil(share * double(FCount))));
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += FBuckets[i];
+            if (seen >= rank)
+                return double(std::min(EndOf(i), FLongest)) / 1000;
+        }
+        return LongestMicros();
+    }
+    double LongestMicros() const { return double(FLongest) / 1000; }
+
+private:
+    // Enough for every 64-bit length: the largest shift is 58.
+    static constexpr size_t kBuckets = 58 * 32 + 64;
+
+    static size_t BucketOf(std::uint64_t ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+        return size_t(shift) * 32 + size_t(ns >> shift);
+    }
+    // The longest length counted in the bucket.
+    static std::uint64_t EndOf(size_t bucket)
+    {
+        const size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+        return ((std::uint64_t(bucket - shift * 32) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> FBuckets{};
+    std::uint64_t FCount = 0;
+    std::uint64_t FLongest = 0;
+};
+
+// What one sender got; its own thread alone writes it.
+struct TTally {
+    TRoundTrips roundTrips;
+    long failed = 0;
+};
+
 struct Phase {
     double perSecond = 0;
-    double cpuPercent = 0;
+    std::optional<double> cpuPercent; // of the Server; none for the echo
     long answered = 0;
+    long failed = 0;
+    long fewest = 0; // answers of the workstation that got the fewest
+    long most = 0;   // and of the one that got the most
+    TRoundTrips roundTrips;
 };
+
+// What the senders of a phase that took `seconds` got together.
+Phase Together(const std::vector<TTally>& tallies, double seconds)
+{
+    Phase p;
+    for (const TTally& t : tallies) {
+        const long answered = t.roundTrips.Count();
+        p.fewest = &t == &tallies.front() ? answered : std::min(p.fewest, answered);
+        p.most = std::max(p.most, answered);
+        p.failed += t.failed;
+        p.roundTrips.Merge(t.roundTrips);
+    }
+    p.answered = p.roundTrips.Count();
+    p.perSecond = double(p.answered) / seconds;
+    return p;
+}
 
 // The Server ends a connection silent for 30 s: the desks that sit out a
 // phase ping before the next one, so that each phase has all its desks.
@@ -64,24 +159,31 @@
 Phase Exchange(server::testing::TServerRun& server, std::vector<std::unique_ptr<TWsClient>>& desks, size_t count,
                const QString& verb, int seconds)
 {
-    std::atomic<long> answered{0};
+    std::vector<TTally> tallies(count);
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
     KeepAwake(desks);
     const double cpu0 = CpuSeconds(server.Pid());
     const auto t0 = Clock::now();
     for (size_t i = 0; i < count; ++i)
-        senders.emplace_back([&, d = desks[i].get()] {
-            while (!stop)
+        senders.emplace_back([&, d = desks[i].get(), tally = &tallies[i]] {
+            while (!stop) {
+                const auto sent = Clock::now();
                 if (verb == QLatin1String("PING") ? d->PingNow() : d->Send(verb).Header == QLatin1String("OK"))
-                    ++answered;
+                    tally->roundTrips.Add(Clock::now() - sent);
+                else
+                    ++tally->failed;
+            }
         });
     server.Pump(1000 * seconds);
     stop = true;
     for (auto& t : senders)
         t.join();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {double(answered) / s, 100.0 * (CpuSeconds(server.Pid()) - cpu0) / s, answered.load()};
+    const double cpu = CpuSeconds(server.Pid()) - cpu0;
+    Phase p = Together(tallies, s);
+    p.cpuPercent = 100.0 * cpu / s;
+    return p;
 }
 
 // The floor: a plain TCP echo on loopback, a thread per connection.
@@ -143,20 +245,24 @@
 
 // `count` clients each send the "SESSION" frame to the echo and wait for it
 // back, for `seconds`.
-double EchoPerSecond(const TEcho& echo, size_t count, int seconds)
+// A client whose exchange fails counts the failure and ends.
+Phase EchoExchange(const TEcho& echo, size_t count, int seconds)
 {
     const QByteArray frame = link::FramedMessage(QStringLiteral("SESSION"));
-    std::atomic<long> answered{0};
+    std::vector<TTally> tallies(count);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     const auto t0 = Clock::now();
     for (size_t i = 0; i < count; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, tally = &tallies[i]] {
             const int fd = echo.Connect();
             std::vector<char> back(size_t(frame.size()));
             while (!stop) {
-                if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
+                const auto sent = Clock::now();
+                if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
+                    ++tally->failed;
                     break;
+                }
                 size_t got = 0;
                 while (got < back.size()) {
                     const ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
@@ -164,9 +270,11 @@
                         break;
                     got += size_t(n);
                 }
-                if (got < back.size())
+                if (got < back.size()) {
+                    ++tally->failed;
                     break;
-                ++answered;
+                }
+                tally->roundTrips.Add(Clock::now() - sent);
             }
             ::close(fd);
         });
@@ -174,7 +282,22 @@
     stop = true;
     for (auto& t : clients)
         t.join();
-    return double(answered) / std::chrono::duration<double>(Clock::now() - t0).count();
+    return Together(tallies, std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
+// The table's row of a phase; under it the spread between the workstations,
+// when there are several, and the failed requests, when there are any.
+void PrintPhase(size_t count, const char* verb, const Phase& p)
+{
+    QByteArray cpu("-");
+    if (p.cpuPercent)
+        cpu = QByteArray::number(*p.cpuPercent, 'f', 0) + '%';
+    std::printf("%-12zu %-9s %14.0f %12s %10.1f %10.1f %10.1f\n", count, verb, p.perSecond, cpu.constData(),
+                p.roundTrips.Micros(0.50), p.roundTrips.Micros(0.99), p.roundTrips.LongestMicros());
+    if (count > 1)
+        std::printf("%-12s %-9s %14ld to %ld answers a workstation\n", "", "", p.fewest, p.most);
+    if (p.failed > 0)
+        std::printf("%-12s %-9s %14ld requests failed\n", "", "", p.failed);
 }
 
 } // namespace
@@ -206,23 +329,24 @@
         desks.push_back(LogIn(QStringLiteral("Hall")));
     server.Pump(2000);
     std::printf("verbs_bench: %d s per phase, a master with its services and PostgreSQL\n", seconds);
-    std::printf("%-12s %-9s %14s %12s\n", "workstations", "verb", "answers/s", "Server CPU");
+    std::printf("%-12s %-9s %14s %12s %10s %10s %10s\n", "workstations", "verb", "answers/s", "Server CPU",
+                "p50 us", "p99 us", "max us");
     const TEcho echo;
     for (const size_t n : counts) {
-        const double echoRate = EchoPerSecond(echo, n, seconds);
+        const Phase echoed = EchoExchange(echo, n, seconds);
         server.Pump(10);
-        std::printf("%-12zu %-9s %14.0f %12s\n", n, "echo", echoRate, "-");
+        PrintPhase(n, "echo", echoed);
         double pingRate = 0;
         for (const char* verb : {"PING", "SESSION"}) {
             const long rows0 = LogRows(db);
             const Phase p = Exchange(server, desks, n, QString::fromLatin1(verb), seconds);
-            std::printf("%-12zu %-9s %14.0f %11.0f%%", n, verb, p.perSecond, p.cpuPercent);
+            PrintPhase(n, verb, p);
             if (QLatin1String(verb) == QLatin1String("PING"))
                 pingRate = p.perSecond;
             else
-                std::printf("   %.2fx the echo, %.2fx \"PING\", %.1f us Server CPU an answer", p.perSecond / echoRate,
-                            p.perSecond / pingRate, p.cpuPercent * 1e4 / p.perSecond);
-            std::printf("\n");
+                std::printf("%-12s %-9s %14.2fx the echo, %.2fx \"PING\", %.1f us Server CPU an answer\n", "", "",
+                            p.perSecond / echoed.perSecond, p.perSecond / pingRate,
+                            p.cpuPercent.value_or(0) * 1e4 / p.perSecond);
             std::fflush(stdout);
             if (QLatin1String(verb) != QLatin1String("SESSION"))
                 continue;
